The SYLK fuzz tests read each file only with the line ends it comes with. The line reader, however, promises to take CR, LF and CR LF, also mixed within one file, and SYLK files from other systems arrive in all of these forms. Nothing here checks that a sound file opens with other line ends and fills the same cells, and damaged files and very long lines are not combined with them on purpose. Please cover CR, CR LF and mixed line ends for both sound and damaged files, keeping today's rounds with unchanged line ends as part of the run.

The fuzz loop takes a seed, damages it, inserts a long run of characters in one round out of eight, and hands the result to fuzz_round. At no point does it touch the line ends on purpose, so a round reads whatever line ends the seed already has. The line reader's contract is wider than that: it hands out lines whatever their ends, be they CR, LF or CR LF, also mixed. The SYLK tests are a natural place to exercise that promise, because they already go through the shared line reader.

The gap matters most where line ends meet the buffer. A CR LF pair can be split so that the CR is the last byte in the buffer and the LF arrives with the next refill. A reader that gets this wrong sees an extra empty line or loses a byte. The rounds that insert a long run move the buffer boundaries around, so these are the rounds that should also see CR LF. A given round only hits such a split by chance, but longer runs raise that chance.

I want one function that rewrites the line ends of a file, with_line_ends, and a small enum, LineEnds, that says which ends to use. LINE_ENDS_KEPT returns the file unchanged, so the present kind of round survives. For the other values, the function recognises an existing CR LF pair, a lone CR or a lone LF as one end and writes the chosen end in its place. Recognising all three matters because I should not assume which ends the seed files from disk have. For example, "ID;P\nE\n" becomes "ID;P\r\nE\r\n" with LINE_ENDS_CRLF and "ID;P\nE\r" with LINE_ENDS_MIXED.

The order of the mixed ends needs care. If a CR were followed directly by an LF, an empty line between them would vanish, because the two bytes would read as one CR LF. Cycling through LF, CR and CR LF avoids this, since a CR is then always followed by a CR LF. An empty line after a CR gives "\r\r\n", which is still two ends. The rewritten text therefore has as many lines as the text it came from, and a comparison between the two is fair.

One alternative is to add '\r' to the alphabet that fuzz_damage draws from. That would scatter a few stray CRs through the files, but it would hardly ever produce a file written with CR LF throughout. It would also change the characters that every later round draws. I prefer to choose the line ends from the round number and leave the random generator alone. The damage in a given round then stays the same as today, and only the ends differ.

The choice must not fall in step with the other cycles. The long run comes when run % 8 is 7, and the copy is saved as WK1 when run % 5 is 0. If the line ends were picked by run % 4, each kind would always meet the same remainder of run, and the long run would always land on the same kind. With run / 8 % LINE_ENDS_COUNT, the kind holds for eight rounds, so each full block contains exactly one long run. Round 7 keeps the file's own ends, round 15 has a long run with CR, round 23 has one with CR LF, and round 31 has one with mixed ends. Today all four of these rounds read the damaged file with its line ends untouched. The default of 120 rounds gives fifteen blocks, so every kind comes up at least three times.

Surviving damaged files says little about correctness, so sound files need a stricter test. For each seed I read it as it is, note which cells are filled, then read it with CR, CR LF and mixed ends and expect success and the same cells. I considered comparing the saved bytes, but a seed whose formulas depend on the time could then fail for reasons that have nothing to do with line ends. The presence of cells does not depend on evaluation.

The comparison uses slot, which the fixture already offers, over columns A to Z and the first 20 rows. This window is enough to notice lines that are lost or run together near the start of the sheet, although it does not compare cell contents. Two empty lists would also compare equal, so the test first reads kAllRecords and requires E5 to be among its filled cells. That cell comes from one of the later records, so finding it also shows that the read got that far.

SylkFuzzTest is only an alias for ReaderFuzzTest at present, and it becomes a derived class so that filled_cells has a home next to slot. The trace of a fuzz round should name the kind of line ends as well as the round number, because a failure may depend on both. The comment at the top of the file and the one above the fuzz loop should mention the line ends too. The existing expectations stay as they are, including the requirement that at least one damaged file opens.

@@ -2,7 +2,8 @@
 // sound files (LibreOffice's and one of every record kind): characters
 // of the format changed, inserted or dropped, files cut short, and now
 // and then a run of characters that makes a line longer than the line
-// reader's first buffer. Whatever a read leaves, even one that failed
+// reader's first buffer. The files are read with their own line ends and
+// with CR, CR LF and mixed ones. Whatever a read leaves, even one that failed
 // part-way, is recalculated and saved; the saved copy of a file that
 // opened must open again. VORLA_FUZZ_ROUNDS or VORLA_FUZZ_SECONDS run it
 // longer.
@@ -19,6 +20,9 @@
 
 constexpr int DEFAULT_ROUNDS = 120;
 constexpr size_t ID_BYTES = 4;  // "ID;P", which the detection checks
+
+// The line ends a file is read with: its own, or others in their place.
+enum LineEnds { LINE_ENDS_KEPT, LINE_ENDS_CR, LINE_ENDS_CRLF, LINE_ENDS_MIXED, LINE_ENDS_COUNT };
 
 // Every record kind the reader knows, with fonts, pictures, a shared
 // formula, a name, an escape and a text whose quote is left open.
@@ -49,7 +53,39 @@
   return out;
 }
 
-using SylkFuzzTest = ReaderFuzzTest;
+// `file` with every line end (CR, LF or CR LF) replaced as `ends` says. The
+// mixed ends never put an LF right after a lone CR: the two would read as
+// one end and an empty line between them would be lost.
+std::string with_line_ends(const std::string &file, LineEnds ends) {
+  static const char *const kMixed[] = {"\n", "\r", "\r\n"};
+  if (ends == LINE_ENDS_KEPT) return file;
+  std::string out;
+  size_t line = 0;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (file[i] != '\r' && file[i] != '\n') {
+      out += file[i];
+      continue;
+    }
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') i++;
+    out += ends == LINE_ENDS_CR ? "\r" : ends == LINE_ENDS_CRLF ? "\r\n" : kMixed[line++ % 3];
+  }
+  return out;
+}
+
+class SylkFuzzTest : public ReaderFuzzTest {
+ protected:
+  // The names of the filled cells among A1 to Z20, a blank after each.
+  std::string filled_cells() {
+    std::string cells;
+    for (int row = 1; row <= 20; row++) {
+      for (char column = 'A'; column <= 'Z'; column++) {
+        const std::string cell = column + std::to_string(row);
+        if (slot(cell.c_str()) != nullptr) cells += cell + " ";
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(SylkFuzzTest, SoundFilesOpenAndTheirSavedCopiesToo) {
   for (const std::string &file : seed_files()) {
@@ -62,7 +98,23 @@
   }
 }
 
-// Each round damages a seed (one in eight with a long line); a file that
+TEST_F(SylkFuzzTest, SoundFilesFillTheSameCellsWithAnyLineEnds) {
+  // E5 comes from one of the later records.
+  ASSERT_EQ(read(kAllRecords, 0), 1) << pending_error.pending_code;
+  EXPECT_NE(filled_cells().find("E5 "), std::string::npos);
+  for (const std::string &file : seed_files()) {
+    ASSERT_EQ(read(file, 0), 1) << file.substr(0, 60) << ": " << pending_error.pending_code;
+    const std::string expected = filled_cells();
+    for (LineEnds ends : {LINE_ENDS_CR, LINE_ENDS_CRLF, LINE_ENDS_MIXED}) {
+      SCOPED_TRACE(file.substr(0, 60) + ", line ends " + std::to_string(ends));
+      ASSERT_EQ(read(with_line_ends(file, ends), 0), 1) << pending_error.pending_code;
+      EXPECT_EQ(filled_cells(), expected);
+    }
+  }
+}
+
+// Each round damages a seed (one in eight with a long line), the kind of
+// line ends changing every eight rounds; a file that
 // opened is saved (one in five as WK1) and the saved copy opened again;
 // one that failed is recalculated and saved as it was left.
 TEST_F(SylkFuzzTest, DamagedFilesOpenOrFailCleanly) {
@@ -75,7 +127,9 @@
     const std::string &seed = files[static_cast<size_t>(run) % files.size()];
     std::string damaged = fuzz_damage(seed, ID_BYTES, random, alphabet);
     if (run % 8 == 7) damaged = with_long_line(damaged, random);
-    SCOPED_TRACE("round " + std::to_string(run));
+    const LineEnds ends = static_cast<LineEnds>(run / 8 % LINE_ENDS_COUNT);
+    damaged = with_line_ends(damaged, ends);
+    SCOPED_TRACE("round " + std::to_string(run) + ", line ends " + std::to_string(ends));
     opened += fuzz_round(damaged, 0, run % 5 == 0 ? FUZZ_WK1 : FUZZ_SYLK);
   }
   std::printf("SYLK fuzz: %d files run, %d opened\n", run, opened);
